When a toolbar image fails its drawing test, the report says only that the image draws little or nothing. It does not say how far the image is from the limit, and there is no way to see what was drawn. The failure should state the covered share and the limit. In addition, setting the environment variable TOOLBAR_IMAGE_DIR should save each toolbar image, as drawn at each tested size, as a PNG file in that directory, which is created if missing. Without the variable, no files should be written and the same checks should decide the result.

The toolbar test draws an icon through QIcon at a requested size, turns the pixmap into a QImage and makes three checks on it: the size, the transparency of the pixel at (0, 0), and a covered fraction above 0.3. The third check fails with the fixed text "the image draws little or nothing". That text is the same for an image that is completely blank and for one that misses the limit by a single pixel, although these two failures call for very different responses.

CoveredFraction divides the number of covered pixels by the width times the height, so the test has the useful number at hand and drops it. Take an image of 16×16 pixels with 76 of its 256 pixels covered. The fraction is 0.296875, the check fails, and today the developer reads only the fixed text. With the new message the same failure adds that 0.296875 of the pixels are covered and that more than 0.3 is needed. A blank image gives 0 in the same place, so the two cases can be told apart at once.

A number still does not show what went wrong. A shape that is missing, shifted or drawn too thin can give similar fractions, and a failing corner check says only that one pixel has some alpha. The QImage being judged exists only inside the test function, so I want a way to keep it. Opening the SVG in a viewer is a poor substitute, because a viewer may render it differently from the QIcon path that the test exercises.

I make saving optional and control it with an environment variable. QTEST_MAIN supplies the main function and parses the command line itself, so an option of our own on the command line would mean replacing that macro and separating our argument from those of Qt Test. An environment variable avoids this and also passes easily through a test runner. Writing files on every run would be simpler still, but a normal test run should not leave files behind, so an unset or empty TOOLBAR_IMAGE_DIR means that nothing is saved.

The position of the save matters. QCOMPARE and QVERIFY2 return from the test function at the first failure, so a save placed after them would skip exactly the images that somebody wants to look at. It therefore comes directly after the image is made and before the size check. A null image is the exception: QImage::save returns false for it, and a complaint about writing would then hide the real problem. I skip the save in that case and let the size comparison fail, as it does now.

The file name has to keep the rows apart, because each path is drawn at more than one size. I take the base name of the resource path and append the requested size, so ":/toolbar/zoom-in.svg" at 16 becomes zoom-in-16.png and at 32 becomes zoom-in-32.png. I avoid the "@" sign before the number, since Qt gives names ending in "@2x" a special meaning when it loads images. The names are the same on each run, so a later run replaces the earlier files and the directory does not grow.

The directory is prepared in initTestCase, after the resources are registered. That registration must happen before the first image is used, so it stays the first statement and is not tied to the option. If mkpath fails, for example because a regular file already has that name, initTestCase fails once with the path in its message, and Qt Test does not go on to the image tests. I prefer that to the same write error repeated in every toolbar row. A relative path is resolved against the working directory, which a test runner may choose, so I also print the absolute path.

A directory can exist and still refuse a write, for instance because of its permissions or a full disk. In that case the row fails with the name of the file it could not write. This does stop the row before its image checks, but only in a run where somebody has asked for the files. A quiet omission would leave that person searching for an image that was never written.

The checks themselves do not become looser. The limit remains 0.3 with the same strict comparison, now held in a local constant so that the check and its message cannot disagree, and the size and corner comparisons stay as they are. No new test row is needed, because the option only produces output for a person to look at. What is worth trying by hand is a run without the variable, one with a directory that does not exist yet, and one where the variable names a regular file.

@@ -3,10 +3,16 @@
  * the toolbar's draw something on a transparent ground. Qt Test runs a test once for each row that
  * its _data twin adds, so a failure names the image. The resources are set up in initTestCase,
  * which runs before those tables and tests.
+ *
+ * If the environment variable TOOLBAR_IMAGE_DIR names a directory, each toolbar image is also saved
+ * there as a PNG file, as drawn at each tested size, so that a failing one can be looked at. The
+ * directory is created if it is missing, and the files of an earlier run are overwritten.
  */
 #include "common/BuildInfo.h"
 #include "res/Resources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -33,13 +39,36 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// The directory in which to save the drawn toolbar images; empty if they are not to be saved.
+QString ToolbarImageDir() {
+    return QString::fromLocal8Bit(qgetenv("TOOLBAR_IMAGE_DIR"));
+}
+
+// The file for one drawn image: ":/toolbar/zoom-in.svg" at 16 pixels gives "zoom-in-16.png". The
+// size is part of the name because each image is drawn at more than one.
+QString ToolbarImageFile(const QString& dir, const QString& path, int pixels) {
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(QFileInfo(path).completeBaseName()).arg(pixels);
+    return QDir(dir).filePath(name);
+}
+
 } // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InitQuellixResources(); }
+    void initTestCase() {
+        InitQuellixResources();
+
+        const QString dir = ToolbarImageDir();
+        if (dir.isEmpty())
+            return;
+        // Checked once here; otherwise every row of the toolbar test would fail to write its file.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+        // A relative path starts at the working directory, which a test runner may have chosen.
+        qInfo("Saving the toolbar images in %s", qPrintable(QDir(dir).absolutePath()));
+    }
 
     void imageHasItsDesignSize_data() {
         QTest::addColumn<QString>("path");
@@ -75,9 +104,22 @@
         QFETCH(QString, path);
         QFETCH(int, pixels);
         const QImage image = QIcon(path).pixmap(QSize(pixels, pixels)).toImage();
+        // Saved before the checks, because the first one that fails ends the row. A null image has
+        // nothing to save, and the size check reports it.
+        const QString dir = ToolbarImageDir();
+        if (!dir.isEmpty() && !image.isNull()) {
+            const QString file = ToolbarImageFile(dir, path, pixels);
+            QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
         QCOMPARE(image.size(), QSize(pixels, pixels));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QVERIFY2(CoveredFraction(image) > 0.3, "the image draws little or nothing");
+        const double minCovered = 0.3;
+        const double covered = CoveredFraction(image);
+        const QString message = QStringLiteral("the image draws little or nothing: %1 of its "
+                                               "pixels are covered, more than %2 is needed")
+                                    .arg(covered)
+                                    .arg(minCovered);
+        QVERIFY2(covered > minCovered, qPrintable(message));
     }
 };
 
